A label pair keeps its layout only when each text already has exactly its intended width. If a call, suffix, grid text, number or left band line is short, empty or too long, the grid breaks and the right-hand label slides out of its column. A pair should hold its shape whatever the length of those texts: short ones leave blanks, long ones are cut without splitting a double-byte character, and a label with no texts prints as an empty form. Overlong right-hand band lines should be cut too. Labels whose texts already have the right widths must send the same bytes as today.

The present code trusts its input completely. `header_cells` and `data_cells` put the fields of a `LabelQso` directly between `VT` characters with a fixed number of blanks, and nothing checks the result against the rule lines. The column widths 11, 6, 4, 5 and 5 exist as numbers only inside `border`, where a comment asks the reader to keep them in step with the two row functions. The head comment of the file admits the consequence: a field of the wrong width shifts everything to its right.

The clearest case is a `LabelQso` that has just been constructed, with empty strings and no band. `data_cells` then gives six `VT` characters and five blanks, so 11 columns where the rule line above it has 37. `header_cells` loses the three columns of the zone and comes to 34. If that label is on the left, the gap of five blanks follows too early and the right-hand grid starts in a different column on each row.

This is also inconsistent with the band texts, where a left label with a null `band` already sends `BAND_TEXT_WIDTH` blanks to hold the right one in place. The code therefore expects a label that is partly empty, but protects its neighbour in just two of the places where it matters, the band texts and an empty suffix. I want the same rule for the call sign, the suffix, the grid and the number.

Long texts cause the opposite shift. The number is meant to take 20 columns, as the sum 3 + 20 + 7 + 12 = 42 in the comment shows. It is probably built as a field of at least six digits plus 14 blanks, so 1234567 would give 21 characters, and the right "No." would stand 43 columns after the left one. The run code makes its labels with `label_of` and `dummy_label`, so ordinary log entries should already have the right widths, but the number is a 32-bit value and can be that long.

The fix belongs where the texts are joined, not where they are prepared. `print_label_pair` accepts any two `LabelQso` values, and the struct is a plain set of strings that a caller can fill by hand, so checking in `label_of` would miss those labels. I also do not want to reject a label of odd widths, because the print function has no error result and blanks on paper are a reasonable answer to a missing text. One helper, `fitted`, returns a text in exactly the requested number of bytes, and each place passes its own width.

For the grid I move the widths out of `border` into `CELL_WIDTH` and let a new `grid_row` build a row from five cell texts. `border` and `grid_row` then read the same table, so the warning about matching widths is no longer needed. For the fields of a label the row functions supply just the content and any leading blank, and the trailing blanks come from the fitting. With the zone "JST" the cell is " JST" filled to six columns, which is the same " JST  " as now. The time "12:34" becomes "12:34 ", also as now.

Fitting the whole cell instead of each field inside it has one small effect on long texts. A four-character mode now gives a cell of six columns and moves the right border. In the new form it takes over the trailing blank and fills the five columns, and just the fifth character onwards would be lost. I prefer that to cutting the field at three, because it prints more of the text and the border still stands where it should.

Cutting needs care because the band texts are Shift-JIS. A cut after the first byte of a double-byte character leaves a lead byte that takes the next byte as its second half, which would damage the text after it. So `fitted` walks the text from the start, moving two bytes for a lead byte and one for anything else. If the walk passes the width, the last kept byte is half a character and becomes a blank. The walk has to begin at the start, since a second byte can have a value in the lead-byte range.

For example, take a left band line of 21 full-width characters, 42 bytes. Today it is sent whole and the right text starts one column late. With the new code the walk goes from 40 to 42, past the width of 41, so the byte at index 40 is blanked: the line becomes 20 characters and one blank, and the right text starts where it should. A line of exactly 41 bytes skips the walk and goes out untouched, whatever its last byte is, so lines of the normal width keep their present bytes.

On the call-sign line the call is fitted to six characters before `full_width_call` sees it, because the width that counts there is in characters and the conversion doubles the bytes. The suffix takes 12 columns on the left in either form. `suffix_text` returns an empty text when there is no suffix and otherwise the slash with three characters, so fitting its result to 12 gives either 12 blanks or the slash, the suffix and eight blanks, the same as the two branches of the present expression. A suffix given as "1" currently makes that part 10 columns and would now make it 12.

The right suffix keeps its own condition. Nothing follows it on the line, so it needs no filling to 12, and without a suffix there must be no call to `printer_write_text` at all: the normal mode may send mode bytes even for an empty text, and that would change the stream. The visible differences are that a right suffix shorter than three characters gets trailing blanks, which is how a blank-padded field is already sent, and that a longer one is cut to three.

For the band lines, `band_line` covers both the null pointer and the width. The left line is always 41 bytes, so it holds the right one in its column. The right line passes through the same function and is then trimmed, so a missing band gives blanks that trim to an empty text, as today. A right line longer than 41 bytes is now cut as well; it shifts nothing, but both labels should have the same room for their texts.

I leave the `QSL` word alone. It depends on `rcv`, whose default is a blank, so an empty label still carries the "Pse" form. Dropping it would need a rule for what counts as an empty label, and that is a separate decision. The gaps, the printer commands and the order of the sends also stay as they are, so for labels with correct widths the stream has to be byte for byte the same.

A test should first pin that equality for both printer families with ordinary records, which the present expectations for full labels probably do already. Then it should print a default `LabelQso` on the left and check that the grid lines have the lengths of a full pair and that the right "No." stands 42 columns after the left one. Further cases are the number 1234567 on the left, a one-character suffix on the left, and the 42-byte band line of double-byte characters, where the blank in the last column shows that no half character is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns QSO records into fixed-width texts and prints two of them side by side. label_of prepares
- * the strings, and print_label_pair joins them with border pieces without measuring, so a field of
- * the wrong width shifts everything to its right. The pair goes out as calls, grid, numbers, band
+ * the strings, and print_label_pair fits each one to its place, filling a short text with blanks
+ * and cutting a long one, so its right neighbours keep their columns. A label with no texts at all
+ * therefore prints as an empty form. The pair goes out as calls, grid, numbers, band
  * texts and a closing feed, with commands chosen by printer family. A label only borrows its band
  * texts, which must outlive it.
  */
@@ -24,30 +25,76 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The widths of the places outside the grid.
+constexpr std::size_t CALL_WIDTH = 6;  // characters, before they are made full-width
+constexpr std::size_t POTBL_WIDTH = 3;
+constexpr std::size_t SUFFIX_WIDTH = 12;  // the slash, the suffix and 8 blanks
+constexpr std::size_t NUMBER_WIDTH = 20;
+
+// Whether c is the first byte of a double-byte Shift-JIS character.
+bool lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text in exactly width bytes: a short one is filled with blanks, a long one is cut. Where the
+// cut would split a double-byte character, its first half becomes a blank, as it would otherwise
+// take the byte after it as its second half.
+std::string fitted(std::string s, std::size_t width) {
+    if (s.size() > width) {
+        std::size_t at = 0;
+        while (at < width) at += lead_byte(s[at]) ? 2 : 1;
+        if (at > width) s[width - 1] = ' ';
+    }
+    s.resize(width, ' ');
+    return s;
+}
+
 // The line codes of the printers' single-byte character set.
 constexpr char TL = '\x9C', TT = '\x91', TR = '\x9D', ML = '\x93', MX = '\x8F', MR = '\x92', BL = '\x9E', BT = '\x90',
                BR = '\x9F', HZ = '\x95', VT = '\x96';
 
+// The columns of the grid, for the rules and the rows alike: 11 + 6 + 4 + 5 + 5 columns and six
+// rule characters make 37.
+constexpr std::size_t GRID_COLUMNS = 5;
+constexpr std::size_t CELL_WIDTH[GRID_COLUMNS] = {11, 6, 4, 5, 5};
+
 std::string border(char left, char tee, char right) {
     std::string s(1, left);
-    // These widths must match header_cells and data_cells: 11 + 6 + 4 + 5 + 5 columns and six rule
-    // characters make 37.
-    const int cells[] = {11, 6, 4, 5, 5};
-    for (int k = 0; k < 5; ++k) {
-        s.append(static_cast<std::size_t>(cells[k]), HZ);
-        s.push_back(k < 4 ? tee : right);
+    for (std::size_t k = 0; k < GRID_COLUMNS; ++k) {
+        s.append(CELL_WIDTH[k], HZ);
+        s.push_back(k + 1 < GRID_COLUMNS ? tee : right);
+    }
+    return s;
+}
+
+// One row of the grid, each text fitted to its column.
+std::string grid_row(const std::array<std::string, GRID_COLUMNS>& cells) {
+    std::string s(1, VT);
+    for (std::size_t k = 0; k < GRID_COLUMNS; ++k) {
+        s += fitted(cells[k], CELL_WIDTH[k]);
+        s.push_back(VT);
     }
     return s;
 }
 
 std::string header_cells(const LabelQso& l) {
-    return std::string(1, VT) + "   DATE    " + VT + " " + l.zone + "  " + VT + " RST" + VT + " MHz " + VT + "2WAY " +
-           VT;
+    return grid_row({"   DATE    ", " " + l.zone, " RST", " MHz ", "2WAY "});
 }
 
 std::string data_cells(const LabelQso& l) {
-    return std::string(1, VT) + l.date + VT + l.time + " " + VT + " " + l.his + VT + " " + l.freq + VT + " " + l.mode +
-           " " + VT;
+    return grid_row({l.date, l.time, " " + l.his, " " + l.freq, " " + l.mode});
+}
+
+// The slash and the portable suffix, or an empty text without a suffix.
+std::string suffix_text(const LabelQso& l) {
+    const std::string potbl = fitted(l.potbl, POTBL_WIDTH);
+    return blank(potbl) ? std::string() : "/" + potbl;
+}
+
+// Band text line k in its full width; blanks for a label without band texts.
+std::string band_line(const LabelQso& l, std::size_t k) {
+    return fitted(l.band ? l.band->lines[k] : std::string(), BAND_TEXT_WIDTH);
 }
 
 const char* qsl_word(const LabelQso& l) { return l.rcv == ' ' ? "QSL\xA5Pse" : "QSL\xA5Tnx"; }
@@ -107,13 +154,15 @@
     for (const LabelQso* l : {&left, &right}) {
         text("  To Radio ");
         raw(escp ? esc + "W1" : esc + "e12");
-        text(full_width_call(l->call));
+        text(full_width_call(fitted(l->call, CALL_WIDTH)));
         raw(escp ? esc + "W0 " : esc + "e11");
-        // Both forms take 12 columns (1 + 3 + 8), so the right label starts at the same place with
-        // or without a suffix.
-        if (l == &left) text(blank(l->potbl) ? std::string(12, ' ') : "/" + l->potbl + std::string(8, ' '));
-    }
-    if (!blank(right.potbl)) text("/" + right.potbl);
+        // The left suffix always takes 12 columns (1 + 3 + 8), so the right label starts at the
+        // same place with or without one.
+        if (l == &left) text(fitted(suffix_text(*l), SUFFIX_WIDTH));
+    }
+    // Nothing follows the right suffix, so without one nothing is sent.
+    const std::string right_suffix = suffix_text(right);
+    if (!right_suffix.empty()) text(right_suffix);
 
     // The grid.
     const std::string ls = escp ? "\r\n" + esc + "g" + esc + "U1" + esc + "3\x12" + M + esc + "M"
@@ -130,18 +179,17 @@
     raw(escp ? "\r\n" + esc + "g" + esc + "U0" + esc + "2" + M + esc + "M   No."
              : "\r\n" + esc + "Q" + esc + "]" + esc + "A" + M + esc + "E   No.");
     // The right "No." stands 42 columns after the left one, a 37-column label plus the gap of 5: 3
-    // + 20 + 7 + 12 = 42.
-    raw(left.number + qsl_word(left) + std::string(12, ' ') + "No." + right.number);
+    // + NUMBER_WIDTH + 7 + 12 = 42, however many digits the left number has.
+    raw(fitted(left.number, NUMBER_WIDTH) + qsl_word(left) + std::string(12, ' ') + "No." +
+        fitted(right.number, NUMBER_WIDTH));
     raw(qsl_word(right));
 
     // The band texts.
     for (std::size_t k = 0; k < 3; ++k) {
         raw(escp ? "\r\n" + esc + "g" + M : "\r\n" + esc + "Q" + M);
-        // A left label without band texts still sends blanks to hold the right one in its column;
-        // the right text is trimmed, as nothing follows it.
-        const std::string l = left.band ? left.band->lines[k] : std::string(BAND_TEXT_WIDTH, ' ');
-        const std::string r = right.band ? trimmed(right.band->lines[k]) : std::string();
-        text(l + std::string(escp ? 8 : 6, ' ') + r);
+        // The left text is sent in its full width, blanks included, to hold the right one in its
+        // column; the right text is trimmed, as nothing follows it.
+        text(band_line(left, k) + std::string(escp ? 8 : 6, ' ') + trimmed(band_line(right, k)));
     }
 
     // The closing line pitch and the end of the pair.
